While a work surface is being viewed, redrawing its records loses the user's place. After Refresh, a tick in What To Show, or a change of the selected ID or day, every record is collapsed and nothing among the records is selected. A comment dragged aside to be read is hidden again.

A record that is still on the surface after such a redraw should stay open and selected if it was so before. Its open comments, file notes and pictures should keep their places, order and selection. Changing dates should still leave no record block selected.

LoadDiagramItems is the one path by which records are drawn again. It calls FreeRecordBlocks, draws the ticked items, calls ArrangeLayers and LoadAttachments, and finishes with LoadSettings. Nothing is noted before the blocks are freed. The open state is kept in FExpanded, which FreeRecordBlocks empties. Selection is a property of each block, so it disappears with the block.

PlaceAttachment then hides every new attachment and its line. This is right for a first drawing, but it is also what a user gets after ticking an unrelated item while reading a comment. The record has to be found again, reopened, and its comment dragged aside once more.

The cause is that the view state is tied to block pointers, while a redraw replaces the blocks. What outlasts a block is the table name and ID it carries. I therefore note the state under those values before FreeRecordBlocks runs, and apply it to the new blocks after LoadAttachments. Reusing the old blocks instead would mean comparing every title, colour, stack and attachment with fresh rows, which is far more than this need justifies.

The noting and restoring can live in file-local functions. RecordBlocks, Attachments, Collapsed and SetCollapsed are already public on the form, so the class needs no new members. The noted state is a local value inside LoadDiagramItems, so it cannot go stale between two redraws.

The key needs care. Two ticked items may return the same row, or one query may return it twice, and then two blocks share a table and ID. I add a counter, Nth, which runs in the order of drawing. Two blocks for Crops 7 become Nth 0 and Nth 1, and opening only the second leaves the first collapsed after a refresh. If unticking an item removes the first block, the remaining one counts as Nth 0 and takes that block's state, which I accept.

Not every block can be identified this way. LoadAttachments already passes over stack copies, blocks without a table and IDs of 1 or less. The same three tests decide here, so I move them into WsHasRecord and use it in both places. Otherwise the two conditions could drift apart.

Places are the delicate part. An offset from the record looks natural, but it goes wrong if the user has dragged the record itself: the untouched comment would then have a strange offset, perhaps far to the left of the record's new position. I keep the attachment's absolute Left and Top, and use them only when the new record block has the same Left and Top as the old one. Otherwise the attachment opens where PlaceAttachment has put it, beside its record.

Take a Crops record with ID 7 at 100, 100, open, with comment 12 dragged to 600, 400. Today, ticking another item gives a new block for Crops 7 and a new comment block that is hidden. With the change, the key Crops, 7, 0 is found, SetCollapsed opens the record, and because the record is again at 100, 100 the comment moves to 600, 400. If a new row pushes the record to 190, 100, the record still opens, but the comment stays in its ordinary position beside it.

Only the position is kept, not the size. The restoring code reads the new block's width and height and passes them back to SetBounds. Resizing one comment stores CommentWidth and CommentHeight for later comments, and keeping each old size would work against that preference. It would also keep a file note at an outdated height after its memo has changed.

Open attachments can overlap, so their order matters too. I record each one's index from IndexOf, sort by it, and call BringToFront in that order. If comment 12 was above comment 13, it is above it again. An attachment that did not exist before has no noted entry, so it simply opens with its record in its ordinary place.

Selection comes last for a specific reason. DiagramControlResized stores a comment's size only when the block is selected, which is how moves made by code are kept out of the settings. If the restoring code selected a comment before moving it, that move could pass for the user's own. A record with a resource is represented by a group, so I note the group's selection separately from the block's.

ChangeDateClick needs an adjustment. It reloads the window at the end, and today that reload drops the record selection as a side effect. With selection preserved, records that were passed over would remain selected and silently join the next date change. I unselect the window's record blocks just before the reload, after success and failure alike, so the outcome there is the same as now. A selected group is not touched, because only selected record blocks are collected for a move.

Edit mode stays outside this. StartEditingDiagram frees the blocks itself, and a LoadDiagramItems call made while EditingDiagram is set returns before anything is restored. Carrying the state through would need storage that outlives the call, so I only state the limit in a comment. A surface with nothing open or selected has an empty record map, and restoring returns at once, so a first drawing behaves as before.

A test should open a record, drag and select its comment, call LoadDiagramItems, and check visibility, position and selection on the new blocks. It should also check that an untouched record stays collapsed, that a record landing elsewhere opens with its comment beside it, and that ChangeDateClick leaves no record block selected. The existing tests call SetCollapsed on a record block and DiagramControlResized on its comment, and both keep their meaning.

@@ -3,7 +3,9 @@
  * linked to them, for one selected ID or, in the calendar form, for one selected day.
  * SetResourceID loads the surface's drawing and its list of item queries; setting the ID or date
  * then runs LoadDiagramItems, which frees the old blocks, draws each ticked item, orders the
- * layers and adds attachments. The queries for items and attachments share LocalQ, so each must be
+ * layers, adds attachments, and opens and selects again what was open and selected before. The
+ * blocks are new after each redraw, so a record is recognised by its table and ID and never by its
+ * block. The queries for items and attachments share LocalQ, so each must be
  * closed before the next opens. Edit mode swaps the records for one designing block per item until
  * StopEditingDiagram stores the drawing and draws the records again.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <exception>
 #include <map>
 #include <memory>
@@ -68,6 +71,12 @@
 // without testing for them.
 std::u16string WsText(const TField* F) { return F == nullptr || F->IsNull() ? std::u16string() : F->AsString(); }
 
+// Whether the block stands for a row that can be found again by table and ID. Stack copies are
+// decoration and carry neither; IDs of 1 or less are passed over, as they are on a double click.
+bool WsHasRecord(const TfwItemBlock& aBlock) {
+  return !aBlock.IsStackBlock && !aBlock.TableName().empty() && aBlock.ID > 1;
+}
+
 // The level of the business object named aTable; the list holds only those the user reaches, so the
 // others are read from their row. -1 when no object has that name.
 int32_t WsObjectLevel(const std::u16string& aTable) {
@@ -326,7 +335,8 @@
 
 // Clears the surface of records and attachments but leaves the drawing itself. FAttachments and
 // FExpanded are emptied before anything is freed, because each Free can reach Notification, which
-// erases from those same lists and would upset a loop over them.
+// erases from those same lists and would upset a loop over them. Which records were open is lost
+// here, so LoadDiagramItems notes it before the call.
 void TfwBOWorkSurfaceForm::FreeRecordBlocks() {
   miShowHideItems->SetChecked(false);
   std::vector<TDiagramControl*> Gone;
@@ -362,17 +372,163 @@
   return B;
 }
 
+namespace {
+
+// Names a record or an attachment independently of its block, which a redraw frees. Nth tells the
+// blocks of a record apart when it is drawn more than once; it counts from 0 in drawing order and
+// is always 0 for an attachment.
+struct TWsKey {
+  std::u16string Table;
+  int32_t ID = 0;
+  int32_t Nth = 0;
+  auto operator<=>(const TWsKey&) const = default;
+};
+
+// How the user left one record. A record with a resource is grouped with its icon, and the group
+// has a selection of its own.
+struct TWsRecordView {
+  int32_t Left = 0, Top = 0;
+  bool Expanded = false;
+  bool Selected = false, GroupSelected = false;
+};
+
+// How the user left one attachment of an open record. Level is its index on the diagram, where a
+// higher one is drawn over a lower one.
+struct TWsAttachmentView {
+  TWsKey Record, Own;
+  int32_t Level = 0;
+  int32_t Left = 0, Top = 0;
+  bool Selected = false;
+};
+
+struct TWsView {
+  std::map<TWsKey, TWsRecordView> Records;
+  // From the bottom to the top of the diagram.
+  std::vector<TWsAttachmentView> Attachments;
+};
+
+// The blocks that stand for a record, each with its key. aBlocks has to be in drawing order, or the
+// blocks of a repeated record would exchange their numbers between two drawings.
+std::vector<std::pair<TWsKey, TfwItemBlock*>> WsKeyedRecords(const std::vector<TfwItemBlock*>& aBlocks) {
+  std::vector<std::pair<TWsKey, TfwItemBlock*>> Out;
+  std::map<std::pair<std::u16string, int32_t>, int32_t> Drawn;
+  for (TfwItemBlock* B : aBlocks) {
+    if (!WsHasRecord(*B)) continue;
+    const int32_t Nth = Drawn[{B->TableName(), B->ID}]++;
+    Out.emplace_back(TWsKey{B->TableName(), B->ID, Nth}, B);
+  }
+  return Out;
+}
+
+// The comment, file note or picture behind aControl, with its key in aKey. nullptr for a link line,
+// which has no row of its own and follows the blocks it joins.
+TDiagramBlock* WsAttachmentBlock(TDiagramControl* aControl, TWsKey& aKey) {
+  if (auto* C = dynamic_cast<TfwCommentBlock*>(aControl)) {
+    aKey = TWsKey{C->TableName, C->ID, 0};
+    return C;
+  }
+  if (auto* I = dynamic_cast<TfwImageBlock*>(aControl)) {
+    aKey = TWsKey{I->TableName, I->ID, 0};
+    return I;
+  }
+  return nullptr;
+}
+
+// Notes what is open and selected among the records. Records that are neither are left out, so the
+// result is empty for a surface that nobody has touched.
+TWsView WsNoteView(const TfwBOWorkSurfaceForm& aForm, const TDiagram& aDiagram) {
+  TWsView View;
+  for (const auto& [Key, B] : WsKeyedRecords(aForm.RecordBlocks())) {
+    const TRect R = B->BoundsRect();
+    TWsRecordView Record;
+    Record.Left = R.Left;
+    Record.Top = R.Top;
+    Record.Expanded = !aForm.Collapsed(B);
+    Record.Selected = B->Selected();
+    Record.GroupSelected = B->GroupBlock() != nullptr && B->GroupBlock()->Selected();
+    if (!Record.Expanded && !Record.Selected && !Record.GroupSelected) continue;
+    View.Records.emplace(Key, Record);
+    // The attachments of a collapsed record are hidden, so there is no view of them to keep.
+    if (!Record.Expanded) continue;
+    for (TDiagramControl* C : aForm.Attachments(B)) {
+      TWsAttachmentView A;
+      const TDiagramBlock* Block = WsAttachmentBlock(C, A.Own);
+      if (Block == nullptr) continue;
+      const TRect P = Block->BoundsRect();
+      A.Record = Key;
+      A.Level = aDiagram.IndexOf(Block);
+      A.Left = P.Left;
+      A.Top = P.Top;
+      A.Selected = Block->Selected();
+      View.Attachments.push_back(A);
+    }
+  }
+  std::sort(View.Attachments.begin(), View.Attachments.end(),
+            [](const TWsAttachmentView& A, const TWsAttachmentView& B) { return A.Level < B.Level; });
+  return View;
+}
+
+// Applies a noted view to the blocks of a new drawing. Records and attachments that are gone are
+// passed over; an attachment that is new on an open record shows where PlaceAttachment put it.
+void WsRestoreView(TfwBOWorkSurfaceForm& aForm, TDiagram& aDiagram, const TWsView& aView) {
+  if (aView.Records.empty()) return;
+  struct TOpened {
+    TDiagramBlock* Block;
+    bool InPlace;
+  };
+  std::map<std::pair<TWsKey, TWsKey>, TOpened> Opened;
+  std::vector<TDiagramControl*> ToSelect;
+  for (const auto& [Key, B] : WsKeyedRecords(aForm.RecordBlocks())) {
+    const auto Noted = aView.Records.find(Key);
+    if (Noted == aView.Records.end()) continue;
+    const TWsRecordView& Was = Noted->second;
+    if (Was.Selected) ToSelect.push_back(B);
+    if (Was.GroupSelected && B->GroupBlock() != nullptr) ToSelect.push_back(B->GroupBlock());
+    if (!Was.Expanded) continue;
+    aForm.SetCollapsed(B, false);
+    // The old places of the attachments make sense only beside a record that has not moved. When
+    // the rows before it changed, or the user had dragged it, they stay in their usual places.
+    const TRect R = B->BoundsRect();
+    const bool InPlace = R.Left == Was.Left && R.Top == Was.Top;
+    for (TDiagramControl* C : aForm.Attachments(B)) {
+      TWsKey Own;
+      if (TDiagramBlock* Block = WsAttachmentBlock(C, Own))
+        Opened.emplace(std::make_pair(Key, Own), TOpened{Block, InPlace});
+    }
+  }
+  // Going from the bottom to the top, so that raising each one in turn gives the old order again.
+  for (const TWsAttachmentView& A : aView.Attachments) {
+    const auto Found = Opened.find(std::make_pair(A.Record, A.Own));
+    if (Found == Opened.end()) continue;
+    TDiagramBlock* Block = Found->second.Block;
+    if (Found->second.InPlace) {
+      // The size is the new block's own: it follows the stored comment size and the present row.
+      const TRect P = Block->BoundsRect();
+      Block->SetBounds(A.Left, A.Top, P.Width(), P.Height());
+    }
+    aDiagram.BringToFront(Block);
+    if (A.Selected) ToSelect.push_back(Block);
+  }
+  // Last of all, because DiagramControlResized takes the move of a selected comment for the user's.
+  for (TDiagramControl* C : ToSelect) C->SetSelected(true);
+}
+
+}  // namespace
+
 // Rebuilds everything from the database, so pointers to record blocks or attachments held from
 // before this call are no longer valid. In edit mode it stops once the records are cleared. Layers
 // are arranged before the attachments are loaded, and each attachment is then brought to the front
-// as it is added.
+// as it is added. The view is noted before the old blocks go and restored once the attachments are
+// there, since opening a record shows the attachments it has at that moment.
 void TfwBOWorkSurfaceForm::LoadDiagramItems() {
+  const TWsView View = WsNoteView(*this, *Diagram);
   FreeRecordBlocks();
   if (EditingDiagram) return;
   for (int32_t I = 0; I < ItemCount(); ++I)
     if (ItemTicked(I)) DrawItem(Items(I));
   ArrangeLayers();
   LoadAttachments();
+  WsRestoreView(*this, *Diagram, View);
   LoadSettings();
 }
 
@@ -492,7 +648,7 @@
   // disturb the loop.
   const std::vector<TfwItemBlock*> Blocks = FRecordBlocks;
   for (TfwItemBlock* B : Blocks)
-    if (!B->IsStackBlock && !B->TableName().empty() && B->ID > 1) LoadAttachmentsOf(B);
+    if (WsHasRecord(*B)) LoadAttachmentsOf(B);
 }
 
 void TfwBOWorkSurfaceForm::LoadAttachmentsOf(TfwItemBlock* aBlock) {
@@ -592,7 +748,8 @@
   // takes both.
   FAttachments.push_back({aBlock, aAttachment});
   FAttachments.push_back({aBlock, Line});
-  // Collapsed: the attachments show once the user opens the record's point.
+  // Collapsed: the attachments show once the user opens the record's point, or at the end of a
+  // redraw when the record was open before it.
   aAttachment->SetVisible(false);
   Line->SetVisible(false);
 }
@@ -792,6 +949,7 @@
   // they are.
   if (!EditingDiagram) return;
   ItemsVisible = true;
+  // What was open or selected goes with the blocks; the drawing after edit mode starts collapsed.
   FreeRecordBlocks();
   for (TfwItemBlockProperties* P : FItems) {
     auto* D = Make<TfwDesigningItemBlock>(this);
@@ -824,8 +982,9 @@
 void TfwBOWorkSurfaceForm::DiagramControlResized(TDiagramControl* Control) {
   auto* C = dynamic_cast<TfwCommentBlock*>(Control);
   // Attachments are also moved by code while they are being placed. Asking for a selected block
-  // keeps those moves from being stored as the user's preferred size. File notes are comment
-  // blocks too, so resizing one sets the size for later comments.
+  // keeps those moves from being stored as the user's preferred size; WsRestoreView therefore
+  // selects an attachment only after moving it. File notes are comment blocks too, so resizing one
+  // sets the size for later comments.
   if (C == nullptr || !C->Selected()) return;
   const TRect R = C->BoundsRect();
   CommentHeight = R.Height();
@@ -1087,7 +1246,12 @@
   // This frees and redraws the window's record blocks, aBlock among them, so neither aBlock nor
   // the selection may be used from here on. It runs after a failure too, which brings the blocks
   // back in line with the database.
-  if (auto* Window = dynamic_cast<TfwBOWorkSurfaceForm*>(D->Owner())) Window->LoadDiagramItems();
+  if (auto* Window = dynamic_cast<TfwBOWorkSurfaceForm*>(D->Owner())) {
+    // A redraw keeps the selection, but the records chosen for this change are done with. Those
+    // still on the day would otherwise be part of the next change without being chosen again.
+    for (TfwItemBlock* B : Window->RecordBlocks()) B->SetSelected(false);
+    Window->LoadDiagramItems();
+  }
   if (!Failure.empty()) {
     ShowMessage(FormatValues(SfwDateChangeFailed, Failure));
     return;
